Progress on a graph goes wrong in three situations. Setting up a graph without calling `ResetGraph` first keeps the previous count and pieces, so the new graph can be reported finished too early. A point that arrives after the last one needed reports the activity finished again. A miss with no segment drawn removes a solved vertex from the answer line, and the next drag then goes wrong.

Each graph should start clean, report itself solved once, and keep its solved vertices after a miss. Late points should be ignored silently, and `ResetGraph` should leave `graphPointsNeeded` at 0.

The state that matters here is `currentCorrectPoints`, `graphPointsNeeded` and the vertices of the answer line. The three describe the same progress, but the present code lets them drift apart. The opening comment admits one case: building does not clear the count, so `ResetGraph` has to run between two graphs. `SetupGraph` neither enforces that nor detects when it was skipped.

A count example shows the effect. Suppose a graph with 3 points is solved, so `currentCorrectPoints` is 3, and a graph with 2 points is set up with no reset between them. Its first solved point raises the count to 4, and `4 >= 2` reports the activity complete with one point still open. Its second point raises the count to 5 and reports completion again. With a clean start the counts are 1 and 2, and only the second point reports.

The activity already calls `ResetGraph`, and it probably does so between tables, so ordinary play may never hit this. I still want `SetupGraph` to be correct on its own. A call order that is recorded only in a comment is easy to break, and the result would be a skipped question with no error line.

The simplest remedy is for `SetupGraph` to call `ResetGraph` before it does anything else. Zeroing only the count would be smaller, but the old handles would stay beside the new ones with overlapping indices, and they could still send in points. `ResetGraph` already asks the maker to clear its pieces and hides the lines, so reusing it avoids a second list of things to clear. When a caller has just reset, the second call should find nothing left to remove.

The reset has to come before the record is checked, because a rejected record needs it as well. Today a rejected record sets `theGraph` to null and reports completion, but it leaves the old count, the old `graphPointsNeeded` and the old handles. If the earlier graph had 2 of 3 points solved, a late third point would reach `3 >= 3` and report completion a second time. After the reset there is no such leftover state to complete.

The second weakness is in `CountPoint`. It tests `currentCorrectPoints >= graphPointsNeeded` after incrementing, so every point past the last one passes the test again. A completion report leads to the next table after a second, so a repeated report could probably skip a table. I return at the top of the function when the needed number is already reached. Such a point then plays no sound, does not raise the count and reports nothing.

I considered changing the comparison to `==` instead. That would stop the repeated report, but the count would still climb past the needed number and the correct-answer sound would still play. It matters for the line as well, because I want to use `currentCorrectPoints` to decide how many vertices are solved. A count that can exceed the number of answer points is a poor basis for that.

The early return also settles what happens between graphs. If `ResetGraph` sets `graphPointsNeeded` to 0 along with the count, a late point finds `0 >= 0` and is ignored. This is a visible change for anyone who reads `graphPointsNeeded` after a reset, but no graph is in play then, so 0 is the accurate value. `SetupGraph` still fills in the real number when it builds the graph. `theGraph` is not touched by `ResetGraph`, because the counting does not need that.

The third weakness is in `DeleteLineRendererPoint`, which always calls `RemoveLastPosition`. That is right only when the missed attempt has added a vertex. Take a drawing with one point solved, where the line is O, P1, and a miss that arrives before any drag has moved the free end. Today P1 is removed, although it is solved. A following `ChangeLinerendererPosition(1, Q)` sees 1 position, which is less than 3, and adds Q once. It then sets index 2 on a line of 2 positions, which is out of range and is reported as an error. The learner sees a segment from O to Q instead of one from P1 to Q.

The count tells me which vertices are safe. With k points solved, the origin and k answer points belong to the learner, which makes k + 1 vertices. A miss should therefore remove a vertex only when `positionCount()` is greater than `currentCorrectPoints + 1`. In the example, 2 is not greater than 2, so O, P1 stays, and the next drag gives O, P1, Q. In an ordinary miss the line has 3 positions, and it drops to 2 as it does now. The sound and the score deduction stay as they are, because a miss is still a miss.

That rule needs a matching one in `ChangeLinerendererPosition`. `PointConnectedToCorrectPoint` can be called without the line having been dragged, so the count may be 1 while the line holds only O. A drag from handle 1 would then leave O, Q, and the new miss rule would wrongly keep Q. I fill the missing vertices up to the starting handle with their answer points before adding the free end. The line becomes O, P1, Q, and a miss takes away Q. The comment saying that one call adds at most one vertex has to change with this.

A restored vertex must lie exactly where its handle stands. I put that position in one small helper, in which index 0 is the origin and index k is the kth answer point, and I use it for the drawing handles too. Passing graph point (0, 0) to `WorldPointOf` gives the origin with z at 0, so handle 0 does not move. The helper falls back to the origin when there is no graph or no such point, so it never indexes past `coordinates`. It can live in this source file because it needs only public members.

Tests should pin each of the three situations. One sets up a second graph without a reset and checks that the count is 0 and that only the new handles exist. Another sends one point too many and checks that the count stays at `graphPointsNeeded` and that completion is reported once. For the line, a miss without a drag should leave the solved vertices alone, a miss after a drag should remove just the free end, and a drag after a point that was counted without a vertex should start at that point with no error line.

@@ -1,9 +1,12 @@
 /*
  * Turns a graph record into something the learner can solve, counts the points solved and hands
- * control back to the activity manager. SetupGraph checks the record, builds the polyline, handles
- * and snap points, then asks for the axis labels. Solved points and misses later come in through
- * the point methods, which work on currentCorrectPoints and graphPointsNeeded. Building does not
- * clear the count, so ResetGraph has to run between two graphs.
+ * control back to the activity manager. SetupGraph clears what the graph before it left, checks the
+ * record, builds the polyline, handles and snap points, then asks for the axis labels. Solved
+ * points and misses later come in through the point methods, which work on currentCorrectPoints and
+ * graphPointsNeeded. ResetGraph sets both to 0, and a point that comes in when no more are needed
+ * is ignored, so a graph reports itself solved once.
+ * While drawing, vertex 0 of the polyline is the origin and vertex k is the kth answer point. With
+ * n points solved, vertices 0 to n are settled and a miss takes away only a vertex past them.
  */
 #include "activities/graph/graph_manager.h"
 
@@ -18,6 +21,23 @@
 #include "services/audio_manager.h"
 
 namespace talvo {
+
+namespace {
+
+// The place of vertex `index` of a correctly drawn answer line: 0 is the grid origin, k is the kth
+// answer point. While drawing, handle k stands at the same place. Without a graph, or for an index
+// the graph has no point for, the result is the origin.
+Vec3 AnswerVertex(const GraphManager& manager, int index) {
+    Vec2 p;
+    if (manager.theGraph && index > 0) {
+        const auto& points = manager.theGraph->coordinates;
+        std::size_t at = static_cast<std::size_t>(index - 1);
+        if (at < points.size()) p = points[at];
+    }
+    return manager.WorldPointOf(p);
+}
+
+}  // namespace
 
 void GraphManager::Start() {
     AnswerLine();
@@ -48,6 +68,10 @@
 }
 
 void GraphManager::SetupGraph(const GraphScriptable* grph) {
+    // The graph before this one may still be in play, solved in part or in full. Its handles, labels
+    // and count must not mix with the new ones. This comes before the check of the record, so that a
+    // rejected record leaves no old handles behind that could report completion once more.
+    ResetGraph();
     theGraph = grph;
     std::string problem = grph ? Problem(*grph) : "there is no graph record";
     if (!problem.empty()) {
@@ -78,9 +102,8 @@
         if (!maker) return;
         // Handle 0 sits on the origin, which graphPointsNeeded does not count: 3 answer points
         // give 4 handles.
-        maker->MakeGraphCoordinateUI(o, 0, *this);
-        for (int j = 1; j <= graphPointsNeeded; ++j)
-            maker->MakeGraphCoordinateUI(WorldPointOf(points[static_cast<std::size_t>(j - 1)]), j, *this);
+        for (int j = 0; j <= graphPointsNeeded; ++j)
+            maker->MakeGraphCoordinateUI(AnswerVertex(*this, j), j, *this);
         return;
     }
     // Sliding: every handle starts at the foot of its point on the x axis.
@@ -98,6 +121,9 @@
 }
 
 void GraphManager::CountPoint() {
+    // A solved graph takes no more points, and neither does a manager between two graphs, where the
+    // number needed is 0. Otherwise each extra point would report the activity complete again.
+    if (currentCorrectPoints >= graphPointsNeeded) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->CorrectAnswerPlay();
     ++currentCorrectPoints;
     if (currentCorrectPoints >= graphPointsNeeded)
@@ -115,21 +141,30 @@
 void GraphManager::DeleteLineRendererPoint() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->WrongAnswerPlay();
     if (TabsAndGraphsGM* activity = tabsGM.get()) activity->DeductScore();
-    if (LineRenderer* line = AnswerLine()) line->RemoveLastPosition();
+    LineRenderer* line = AnswerLine();
+    // The origin and the solved points stay; only the free end of the missed attempt goes. With one
+    // point solved, a line of 3 positions drops to 2, and a line of 2 has no free end to lose.
+    if (line && line->positionCount() > currentCorrectPoints + 1) line->RemoveLastPosition();
 }
 
 void GraphManager::ChangeLinerendererPosition(int indxCoor, Vec3 pstn) {
     LineRenderer* line = AnswerLine();
     if (!line || indxCoor < 0) return;
-    // The line from handle i ends at vertex i + 1: from handle 0, a line holding just the origin
-    // has 1 < 2 positions, so one is added before index 1 is set. A single call adds at most one
-    // vertex.
+    // The line from handle i starts at vertex i and ends at vertex i + 1. A point can be counted
+    // without its vertex having been drawn, so any vertex missing up to i is first put on its answer
+    // point: from handle 1, a line holding just the origin gets answer point 1 and then its free
+    // end.
+    for (int k = line->positionCount(); k <= indxCoor; ++k) line->AddPosition(AnswerVertex(*this, k));
+    // From handle 0, a line holding just the origin has 1 < 2 positions, so the free end is added
+    // before index 1 is set.
     if (line->positionCount() < indxCoor + 2) line->AddPosition(pstn);
     line->SetPosition(indxCoor + 1, pstn);
 }
 
 void GraphManager::ResetGraph() {
     currentCorrectPoints = 0;
+    // Nothing is needed until the next graph is built, so CountPoint ignores points until then.
+    graphPointsNeeded = 0;
     if (CoordinateUIManager* maker = CoordinateUIManager::instance.get()) maker->ResetCoordinateUIManager();
     if (DrawGraph* drawer = graphDrawer.get()) drawer->TurnOffLineRenderer();
     if (LineRenderer* line = AnswerLine()) line->SetEnabled(false);
